The tests of the statistic window's vertical scale repeat two sequences by hand. One empties the background log before a box is clicked, so that labels from earlier drawing are not counted. The other checks for sixteen labels and compares the first and the last. The reason for emptying the log is explained at only one of the four places that do it. State each sequence once, with its reason, and have the scale tests share it. Every present check must stay as strict, and a failed scale check should say which situation it belongs to.

The scale tests read labels from the recorded background layer, and that layer keeps a log of everything drawn on it. Starting the window already draws there, so a test has to call ClearLog before the click it is interested in. This pair of calls occurs four times: before the first click on box 1787, before the click on 1794, before the click on Model::kSameScaleBox, and in the single-value test. Only the first place explains why the log is emptied. Someone adding a fifth case could easily leave the call out and then count labels from two drawings.

The second repetition is the check itself. Three times the tests take ScaleLabels(bg), assert that there are 16 entries, and compare front() and back() with the expected texts. The number 16 comes from 15 divisions, and again only one of the three places says so. Two of these checks expect exactly the same texts, "6.00000" and "2.00000", so the values alone do not tell them apart once they share code.

I put both sequences into static helpers of the fixture, next to Heading and the other helpers that read the canvas. ClickWithClearedLog empties the background log, clicks the box and returns the layer as a const reference. ExpectScale takes a canvas, the two end labels and a short text for the situation. I keep them separate because the click on 1794 needs the emptied log but is followed by a percent scale with a full list of labels, which the 16-label check does not fit. One combined helper would need a special case for that.

Another way is to let ScaleLabels clear the log after reading it. I reject that because the function takes a const canvas, and a reading function that destroys what it reads would surprise its callers. In the first test the same log is also read for the tick marks after the labels, so it has to survive the label check.

The assertion on the size needs care when it moves into a function. In a test body, ASSERT_EQ ends the test, but in a helper it only returns from the helper. It still protects front() and back() from an empty vector there, yet the test would carry on. I therefore wrap each call of ExpectScale in ASSERT_NO_FATAL_FAILURE, so a wrong label count still stops the test at the calling line. The two end comparisons remain EXPECT_EQ, so a wrong text is reported and the test goes on, as it does now. Since those failures are reported from a line inside the helper, the situation text is streamed into all three checks.

In the single-value test all four curves have 2.0 kN, and the expected scale runs from "3.00000" at the top to "1.00000" at the bottom. Today the test clears the log, clicks 1787, finds 16 labels and compares these two texts. With the helpers it performs the same calls in the same order and compares the same texts. If only 15 labels were drawn, the present ASSERT_EQ would stop the test before the line points are examined. The new form reports the 15 against 16 together with "single value" and stops at the same point.

For the same-scale click, the log is still emptied immediately before the click, and bg keeps referring to the same background layer. The helper fetches that layer through Canvas().Background(), which is the expression the tests use already. Neither helper clears the log of the middle layer, so the comparisons of the peak and mean lines see what they see today. The SetChecked call on the same-scale box also stays ahead of the emptied log and the click on 1794.

No new test case is needed, because the existing scale tests exercise both helpers. What has to stay pinned down is the exact label count, both end texts, the percent labels and the tick counts, and each of these keeps its expected value. The local labels variable is no longer needed in either test, because ExpectScale reads the labels itself. Nothing outside the test fixture and these two tests is affected.

@@ -124,6 +124,23 @@
                 out.push_back(op.text);
         return out;
     }
+    // Ticks a box and returns the background layer with only what that click drew.
+    static const RecordingCanvas& ClickWithClearedLog(Model& m, int id) {
+        // Starting the window and earlier clicks have already drawn on this layer. Clearing the
+        // log leaves only what this click draws, so old labels are not counted.
+        RecordingCanvas& bg = Layer(m.Canvas().Background());
+        bg.ClearLog();
+        Click(m, id);
+        return bg;
+    }
+    // Checks a scale of 15 divisions, so 16 labels, by the labels at its two ends.
+    static void ExpectScale(const RecordingCanvas& dc, const std::string& top, const std::string& bottom,
+                            const char* when) {
+        const std::vector<std::string> labels = ScaleLabels(dc);
+        ASSERT_EQ(labels.size(), 16u) << when;
+        EXPECT_EQ(labels.front(), top) << when;
+        EXPECT_EQ(labels.back(), bottom) << when;
+    }
     static std::string Heading(const RecordingCanvas& dc) {
         // The heading is also found by its position. The fallback text makes a missing heading
         // readable in the failure message.
@@ -191,17 +208,9 @@
 TEST_F(StatisticWindowTest, ScaleOfOneQuantityPercentForTwoGroupsCommonRangeWithSameScale) {
     Scene(5, [](int i) { return std::optional<double>(1.0 + i); });  // 2 .. 6 kN
     std::unique_ptr<Model> m = Window();
-    RecordingCanvas& bg = Layer(m->Canvas().Background());
-
-    // Starting the window has already drawn on this layer. Clearing the log leaves only what the
-    // next click draws, so old labels are not counted.
-    bg.ClearLog();
-    Click(*m, 1787);
+    const RecordingCanvas& bg = ClickWithClearedLog(*m, 1787);
     EXPECT_EQ(Heading(bg), "kN");
-    std::vector<std::string> labels = ScaleLabels(bg);
-    ASSERT_EQ(labels.size(), 16u);  // 15 divisions
-    EXPECT_EQ(labels.front(), "6.00000");
-    EXPECT_EQ(labels.back(), "2.00000");
+    ASSERT_NO_FATAL_FAILURE(ExpectScale(bg, "6.00000", "2.00000", "one quantity"));
     // 16 ticks left of the vertical axis, 31 below the horizontal one.
     int left = 0, below = 0;
     for (const CanvasOp& op : LinesOf(bg, Rgb(255, 255, 255))) {
@@ -217,10 +226,9 @@
 
     // Force peak and way peak: groups 1 and 5.
     m->SetChecked(Model::kSameScaleBox, true);
-    bg.ClearLog();
     // Adding a quantity of another group changes the heading to percent. The same-scale box was
     // checked beforehand without a click, so the checks below show that this click clears it.
-    Click(*m, 1794);
+    ClickWithClearedLog(*m, 1794);
     EXPECT_EQ(Heading(bg), "%");
     EXPECT_EQ(ScaleLabels(bg),
               (std::vector<std::string>{"max:", "90.00%", "80.00%", "70.00%", "60.00%", "50.00%", "40.00%",
@@ -237,8 +245,7 @@
     Click(*m, 1788);
     // Peak and average are both forces, so a common scale is possible again.
     EXPECT_TRUE(m->IsEnabled(Model::kSameScaleBox));
-    bg.ClearLog();
-    Click(*m, Model::kSameScaleBox);
+    ClickWithClearedLog(*m, Model::kSameScaleBox);
     EXPECT_TRUE(m->SampleSet()->sameScale);
     // The start values lie outside the expected range, so an end that was not written would be
     // noticed.
@@ -248,10 +255,7 @@
     // from 2 to 4 kN, which gives 2 to 6.
     EXPECT_DOUBLE_EQ(common[0], 2.0);
     EXPECT_DOUBLE_EQ(common[1], 6.0);
-    labels = ScaleLabels(bg);
-    ASSERT_EQ(labels.size(), 16u);
-    EXPECT_EQ(labels.front(), "6.00000");
-    EXPECT_EQ(labels.back(), "2.00000");
+    ASSERT_NO_FATAL_FAILURE(ExpectScale(bg, "6.00000", "2.00000", "same scale"));
     // Both lines on that range: the peak's last point (6 kN) at the top,
     // the mean's (4 kN) half way.
     RecordingCanvas& middle = Layer(m->Canvas().Middle());
@@ -324,13 +328,8 @@
     Scene(
         4, [](int) { return std::optional<double>(2.0); }, false);
     std::unique_ptr<Model> m = Window();
-    RecordingCanvas& bg = Layer(m->Canvas().Background());
-    bg.ClearLog();
-    Click(*m, 1787);
-    const std::vector<std::string> labels = ScaleLabels(bg);
-    ASSERT_EQ(labels.size(), 16u);
-    EXPECT_EQ(labels.front(), "3.00000");
-    EXPECT_EQ(labels.back(), "1.00000");
+    const RecordingCanvas& bg = ClickWithClearedLog(*m, 1787);
+    ASSERT_NO_FATAL_FAILURE(ExpectScale(bg, "3.00000", "1.00000", "single value"));
     const std::vector<CanvasOp> lines = LinesOf(Layer(m->Canvas().Middle()), Rgb(125, 0, 0));
     ASSERT_EQ(lines.size(), 3u);
     for (const CanvasOp& op : lines) EXPECT_EQ(op.to.y, 24 + 291 / 2);
